At some preview resolutions the printed strokes fall apart. The needle dots are meant to be slightly larger than the distance between two needles, so that the dots of a stroke join, but at 90 or 200 dots per inch a solid vertical stroke is drawn with blank pixel rows in it. Someone looking at such a preview would take that for a fault in the print data.

Dots one needle step apart should join at whatever resolution the page is drawn, including where one pass of the head meets the next. Resolutions that already draw unbroken strokes, the default 360 among them, must keep their present picture.

The comment on `kNeedleDotInches` states the intent: a dot is 1/64 inch across, the needles are 1/72 inch apart, and so the dots of a stroke join. That holds on paper. It does not always hold in pixels, because two separate roundings come between the paper and the picture, and nothing checks that together they still leave the dots touching.

The first rounding is in `dotShape`. It puts the disc in the middle of a square `size` pixels wide and keeps the pixels whose centres lie inside the radius. `size` is probably the diameter rounded up to whole pixels. When that makes `size` even, the middle of the disc falls on a corner between four pixels, and a diameter only slightly above the next smaller whole number can lose the outer rows on both sides. The second rounding is the conversion from layout units to whole pixels, which makes the distance between neighbouring needles vary by one pixel.

At 200 dots per inch the diameter is 3.125 pixels, so the square is 4 wide and the radius is 1.5625. The outermost pixels next to the middle are 1.58 away from it, so they are dropped, and only the inner block of two by two remains. The tops of the first four needles round to 0, 3, 6 and 8. The inked rows are therefore 1–2, 4–5, 7–8 and 9–10, and rows 3 and 6 stay blank. At 90 the diameter is 1.40625 and the square is 2 wide. All four pixel centres are just outside the radius, so the fallback inks one pixel. The tops are 0, 1, 3, 4, 5, 6, 8 and 9, which leaves rows 2 and 7 blank.

What the shape needs is a minimum height. Two positions one needle step apart can round to at most the step rounded up, so a dot with that many rows always reaches the top of the next one. I compute this number in `widestNeedleStep` and pass it to `dotShape`. If the true disc already has enough rows, it is returned as it is. Otherwise the disc is widened until its middle columns touch the top and bottom of the square. The square is tall enough for this, because 1/64 inch rounded up to pixels is never less than 1/72 inch rounded up.

With that, 200 dots per inch needs 3 rows, the present disc has 2, and the widened one has 4 rows and 12 pixels. The same four needles then cover rows 0–3, 3–6, 6–9 and 8–11. At 90 the step needs 2 rows, the dot becomes a block of two by two, and the blank rows 2 and 7 are filled.

One alternative is to stretch a dot downwards whenever the needle below it also fires. That mends a stroke within one column, but not the place where the lowest needle of one pass meets the top needle of the next, since those belong to different `DotColumn` entries. It also makes the dots differ from each other. Always filling the whole square is simpler, but it would turn the round dots square at resolutions that have no problem. A property of the shape itself works for any two dots at that distance, whichever pass printed them.

The shape is symmetric, so a widened dot is as wide as it is high. That also closes horizontal strokes at 90 and 120 dots per inch across, where the columns are closer together than the needles. At 60 across, the columns are 1/60 inch apart, which is more than the dot's diameter, so those dots need not join on paper either, and I do not aim for it.

The widened radius needs some care. Its edge passes exactly through pixel centres, so taking a square root and squaring it again could push those pixels out by a rounding error. I therefore hand `discPixels` the squared radius; here it is a sum of squares of halves, which a `double` holds exactly. The one-pixel fallback for an empty disc stays in front of the row count, so 72 dots per inch, where one row is enough, still draws a single pixel per dot.

A test should print one column with all eight needles at 90 and at 200 and check that some pixel column is inked without a break from the first inked row to the last. Another should do the same for two passes 8/72 inch apart. At 360 the disc has 6 rows and the step needs 5, so a test there should pin the present picture pixel by pixel, and one at 72 should pin the single pixel. Since every offset still lies inside the `size` square, the dots need no more room than before.

@@ -9,6 +9,7 @@
 
 // A needle of a 9-needle head leaves a round dot about 0.4 mm across, a little
 // more than the 1/72 inch between two needles, so that the dots of a stroke join.
+// Rounding to whole pixels could part them again; dotShape keeps them joined.
 constexpr double kNeedleDotInches = 1.0 / 64;
 // A page beyond this many pixels (32 MB of ink) is refused rather than drawn.
 constexpr std::int64_t kLargestPagePixels = std::int64_t{1} << 28;
@@ -20,20 +21,38 @@
     int dy = 0;
 };
 
-// The pixels of one dot within its square, the square `size` pixels wide.
-std::vector<Offset> dotShape(double diameter, int size) {
+// The pixels of a square, `size` pixels wide, whose centres lie within a disc
+// about its middle; row by row from the top. The radius comes squared so that a
+// disc drawn exactly through pixel centres takes those pixels in.
+std::vector<Offset> discPixels(double radiusSquared, int size) {
     const double centre = size / 2.0;
-    const double radius = diameter / 2.0;
     std::vector<Offset> shape;
     for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx) {
             const double x = dx + 0.5 - centre;
             const double y = dy + 0.5 - centre;
-            if (x * x + y * y <= radius * radius) shape.push_back({dx, dy});
+            if (x * x + y * y <= radiusSquared) shape.push_back({dx, dy});
         }
     }
+    return shape;
+}
+
+// The pixels of one dot within its square, the square `size` pixels wide. The
+// dot is at least `rows` pixels high, which must not be more than `size`: where
+// the true disc covers fewer rows, it is widened until it touches the edges of
+// the square.
+std::vector<Offset> dotShape(double diameter, int size, int rows) {
+    const double radius = diameter / 2.0;
+    auto shape = discPixels(radius * radius, size);
     if (shape.empty()) shape.push_back({0, 0});
-    return shape;
+    const int rowsCovered = shape.back().dy - shape.front().dy + 1;
+    if (rowsCovered >= rows) return shape;
+
+    // From the middle of the square to the centre of the top pixel in a middle
+    // column; an even square has two middle columns, half a pixel to each side.
+    const double across = size % 2 == 0 ? 0.5 : 0.0;
+    const double up = (size - 1) / 2.0;
+    return discPixels(across * across + up * up, size);
 }
 
 std::int64_t toPixels(std::int64_t units, int dotsPerInch) {
@@ -41,6 +60,14 @@
 }
 
 std::int64_t needleTop(const DotColumn& column, int needle) { return column.top + needle * kUnitsPerLineStep; }
+
+// The most pixels toPixels can put between the tops of two dots one needle step
+// apart: the step rounded up. A dot with as many rows reaches the next one, be
+// it of the same column or of the next pass of the head.
+int widestNeedleStep(int dotsPerInch) {
+    const std::int64_t step = std::int64_t{kUnitsPerLineStep} * dotsPerInch;
+    return static_cast<int>((step + kLayoutUnitsPerInch - 1) / kLayoutUnitsPerInch);
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
     if (width == 0) return page;
 
     page.image = InkImage(static_cast<int>(width), static_cast<int>(height));
-    const auto shape = dotShape(diameter, size);
+    const auto shape = dotShape(diameter, size, widestNeedleStep(dotsPerInch));
     for (const auto& column : layout.columns) {
         const auto left = static_cast<int>(toPixels(column.left, dotsPerInch));
         for (int needle = 0; needle < kNeedles; ++needle) {
